On a CGA, the pop-up copies the interrupted program's screen out of video memory, and later back into it, as one block. It does so even when avoidSnow says that output must wait for retrace, so the display probably fills with snow as the pop-up opens and again as the screen is put back. Both copies should respect avoidSnow and touch video memory only during retrace. The copied contents must stay the same, other adapters must keep the fast block copy, and a card whose status port never shows a retrace must not hang the session.

The session moves the interrupted program's screen in two places. checkScreen, when asked to save, works out the segment of the active page, hands it to setOutputSegment and copies 4,000 bytes from there into the screen buffer. restoreInterruptedScreen does the reverse. Both use a single platform::copyFarToFar call and look at nothing but the two segments. For a card with ordinary video memory that is exactly right.

The screen toolkit knows of a card for which it is not right. ScreenState holds avoidSnow, which is true on a CGA and means that writes happen only during horizontal retrace. The CGA's memory cannot serve the processor and the display at the same moment, so an access while a line is being drawn puts random dots on the screen. The session's block copies ignore that setting, and they are far larger than any single text the toolkit writes.

Reading disturbs the picture just as writing does, so the save needs the same care as the restore. It would be easy to treat only restoreInterruptedScreen, because the setting is described in terms of writing. That would leave a burst of snow every time the pop-up opens, which is the moment when the user is looking at the screen.

I take avoidSnow as the only criterion and do not ask adapterClass. The class adapterCgaClass also covers an EGA with a colour display, which has no snow and would only become slower. Using the toolkit's own flag also keeps the session and the text output in agreement about which machine needs the wait. When the flag is 0, both copies remain one copyFarToFar call with the same segments, offsets and length as now.

For the timing I poll the CGA status port, 3DAh. Bit 0 is set while the display is inactive, and bit 3 is set during the vertical retrace. Seeing bit 0 set is not enough by itself, because the horizontal retrace may be about to end. The helper therefore lets a running horizontal retrace pass and then waits for the next one to begin. If bit 3 is set it skips that first wait, since the vertical retrace leaves plenty of time for one cell.

An interrupt between seeing the retrace and touching memory would make the access late. The second wait therefore runs with interrupts off, and the caller turns them on again right after its one access. The first wait keeps interrupts on, because it can last through the blank lines at the end of a frame, and holding off a serial port for that long is unkind. An interrupt can still fall between the two waits and cause an occasional dot, which I accept.

Turning interrupts on afterwards assumes that they were on before. The saving form of checkScreen belongs to popupSession, while start-up calls checkScreen with false and never reaches the copy. A session probably always runs with interrupts enabled, since it goes on to use DOS and the BIOS. It is still worth checking that the kernel enters it that way.

The order of the two accesses differs with the direction. On restore, the cell is read from the buffer before the wait, so that only the write to video memory falls inside the retrace. On save, the video memory is read inside the retrace, and the store into the buffer follows once interrupts are on again. This asymmetry is why I prefer two short loops to one generic copy with a direction argument.

I also consider blanking the display through the mode control port and copying in one go. That is faster, but the whole screen would flash dark on every save and restore, and the previous mode value would have to be written back correctly. Copying whole rows during the vertical retrace is another possibility, but how many rows fit depends on the speed of the machine. One cell per retrace follows the rule that the toolkit already states for its own output.

The cost is modest. The screen is 2,000 cells, and a CGA draws a line in about 64 microseconds, so a copy takes roughly an eighth of a second. That is noticeable if one looks for it, but it is better than a block of snow, and it affects only machines with avoidSnow set.

Waiting on hardware needs a limit. If the status bits never change, an unbounded loop would freeze the interrupted program together with the pop-up. I allow 50,000 reads for the first wait and 1,000 for the second, which has to cover only one displayed line and runs with interrupts off. When a limit is reached, the helper reports failure with interrupts on, and the copy loop stops and moves the remaining bytes as a block. The limit is thus paid once and not once for each of the 2,000 cells.

As an example, take avoidSnow at -1, page 0 at segment B800h and a first cell of 0741h. At present the restore writes that cell along with the other 3,998 bytes, whatever the beam is doing. With the new loop, 0741h is read from the buffer at offset 0, the helper waits for a retrace, the word goes to B800h:0000h, and the loop moves on to offset 2. At offset 4,000 nothing is left, so no block copy follows.

The odd status values behave sensibly too. A port that always reads 0 ends the second wait after 1,000 reads with offset 0 still to do, so all 4,000 bytes go in one block exactly as today. A port with nothing behind it that reads FFh has both bits set, so each cell is moved without any real waiting. In either case the content that arrives is complete.

A test should set avoidSnow, fill the page with distinct cells, call checkScreen with true and compare all 4,000 bytes of the buffer, once with a status port that toggles and once with one stuck at 0. A session run under the same flag should leave the page as it was and interrupts enabled. With the flag at 0, a test can pin down that the session's copies do not read the status port. The header's description of checkScreen stays true, because the screen still ends up in screenBuffer.

@@ -20,6 +20,14 @@
 constexpr uint16_t herculesStatusPort = 0x3BA;
 constexpr uint16_t monoSegment = 0xB000;
 constexpr uint16_t colourSegment = 0xB800;
+constexpr uint16_t cgaStatusPort = 0x3DA;
+constexpr uint8_t displayInactiveBit = 0x01;  // a horizontal or vertical retrace
+constexpr uint8_t verticalRetraceBit = 0x08;
+// Reads of the status port before a wait gives up: the first covers the blank lines at
+// the end of a frame, the second (interrupts off) one displayed line.
+constexpr uint16_t retraceEndReads = 50000;
+constexpr uint16_t retraceStartReads = 1000;
+constexpr uint16_t cellBytes = 2;
 
 SessionState& state() {
   return program().session;
@@ -29,6 +37,34 @@
   platform::Registers regs{};
   regs.ax = ax;
   return regs;
+}
+
+// A CGA shows snow when its memory is read or written while a line is being drawn.
+bool snowPossible() {
+  return program().screen.avoidSnow != 0;
+}
+
+// Waits for a moment when one cell of CGA memory can be reached without snow. True:
+// the retrace is on and interrupts are off; the caller makes its one access and
+// enables them again. False: the status port shows no retrace; interrupts are on.
+bool enterRetrace() {
+  // A horizontal retrace already running may be about to end: let it pass. The
+  // vertical one lasts long enough to be used at once.
+  uint16_t reads = 0;
+  uint8_t status = platform::inPort(cgaStatusPort);
+  while ((status & displayInactiveBit) != 0 && (status & verticalRetraceBit) == 0) {
+    if (++reads == retraceEndReads) return false;
+    status = platform::inPort(cgaStatusPort);
+  }
+  reads = 0;
+  platform::disableInterrupts();
+  while ((platform::inPort(cgaStatusPort) & displayInactiveBit) == 0) {
+    if (++reads == retraceStartReads) {
+      platform::enableInterrupts();
+      return false;
+    }
+  }
+  return true;
 }
 
 AdapterClass classify() {
@@ -68,8 +104,23 @@
 }
 
 void restoreInterruptedScreen() {
-  platform::copyFarToFar(videoSegment(), 0, state().screenBufferSegment, 0,
-                         kernel_layout::screenBufferBytes);
+  uint16_t buffer = state().screenBufferSegment;
+  uint16_t done = 0;
+  if (snowPossible()) {
+    while (done < kernel_layout::screenBufferBytes) {
+      // Only the write to video memory has to fall into the retrace.
+      uint16_t cell = platform::peekWord(buffer, done);
+      if (!enterRetrace()) break;
+      platform::pokeWord(videoSegment(), done, cell);
+      platform::enableInterrupts();
+      done = static_cast<uint16_t>(done + cellBytes);
+    }
+  }
+  // Everything on an adapter without snow; otherwise what is left when no retrace came.
+  if (done < kernel_layout::screenBufferBytes) {
+    platform::copyFarToFar(videoSegment(), done, buffer, done,
+                           static_cast<uint16_t>(kernel_layout::screenBufferBytes - done));
+  }
 }
 
 // The two panels in turn: the tree of the current drive, and the files of the
@@ -89,6 +140,26 @@
     // The file panel reaches past the main frame; what it covered there is the
     // interrupted program's screen again before the tree comes back.
     restoreInterruptedScreen();
+  }
+}
+
+// The counterpart of restoreInterruptedScreen: video memory into the screen buffer.
+void saveInterruptedScreen() {
+  uint16_t buffer = state().screenBufferSegment;
+  uint16_t done = 0;
+  if (snowPossible()) {
+    while (done < kernel_layout::screenBufferBytes) {
+      // Reading video memory makes snow just as writing does.
+      if (!enterRetrace()) break;
+      uint16_t cell = platform::peekWord(videoSegment(), done);
+      platform::enableInterrupts();
+      platform::pokeWord(buffer, done, cell);
+      done = static_cast<uint16_t>(done + cellBytes);
+    }
+  }
+  if (done < kernel_layout::screenBufferBytes) {
+    platform::copyFarToFar(buffer, done, videoSegment(), done,
+                           static_cast<uint16_t>(kernel_layout::screenBufferBytes - done));
   }
 }
 
@@ -209,8 +280,7 @@
   uint16_t pageStart = platform::peekWord(bios_area::segment, bios_area::pageStart);
   session.videoSegment = static_cast<uint16_t>(segment + pageStart / 16);
   setOutputSegment(session.videoSegment);
-  platform::copyFarToFar(session.screenBufferSegment, 0, session.videoSegment, 0,
-                         kernel_layout::screenBufferBytes);
+  saveInterruptedScreen();
 }
 
 uint16_t videoSegment() {
